Every time a user converts a subtree to PDF, the folder prompt starts at the desktop, even right after another such run went elsewhere. Within one program session, start the prompt at the folder chosen last, so repeated runs need no repeated navigation. Fall back to the desktop when that folder is gone.

At present, pdfBatch passes the desktop location from QStandardPaths to folderName on every call. It uses the returned folder for that run only and keeps no record of it. Someone who converts several subtrees one after another into the same project folder therefore has to navigate there from the desktop each time, and again when a failed run is repeated.

I want the choice to survive between runs, so it has to live outside pdfBatch. A member of TfrmInputData would be one option, but the class serves three module workspaces, and a user who prepares files for one project probably wants the same folder in all of them. A variable in the unnamed namespace gives them one shared value and leaves the class declaration alone. It lasts until the program ends, which is enough here; writing it to a settings store would be a larger decision.

The remembered folder can disappear between runs, for example when it is on a removable drive. The start folder is therefore checked with QFileInfo::isDir, and the desktop is used when the check fails. An empty path fails the same check, so the first batch of a session starts at the desktop as it does now. I store the folder right after the isEmpty check: a cancelled prompt returns earlier and keeps the previous choice, while a run that fails later still leaves its folder remembered for the retry.

Suppose the user picks D:/报送/2024 in the first batch. Today the second prompt receives the desktop path again; with the change it receives D:/报送/2024, or the desktop if that folder has been deleted in the meantime. A test should run two batches with scripted prompts and check the directory argument of the second folderName call, then repeat this with the folder removed and with a cancelled prompt in between. Because the value is shared across the process, such a test must not assume that its own first prompt starts at the desktop.

@@ -40,6 +40,19 @@
     if (!dialog)
         throw std::runtime_error("打印模块没有安装");
     return *dialog;
+}
+
+// The folder chosen for the last PDF batch, shared by the three workspaces and kept until the
+// program ends.
+QString lastPdfFolder;
+
+// Where the folder prompt of a PDF batch starts: the folder chosen last while it still exists,
+// else the desktop (also for the first batch, when no folder has been chosen yet).
+QString pdfBatchStartFolder()
+{
+    if (QFileInfo(lastPdfFolder).isDir())
+        return lastPdfFolder;
+    return QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
 }
 
 } // namespace
@@ -164,10 +177,11 @@
 
 void TfrmInputData::pdfBatch()
 {
-    const QString folder =
-        vantrel::prompts().folderName(QString(), QStandardPaths::writableLocation(QStandardPaths::DesktopLocation));
+    const QString folder = vantrel::prompts().folderName(QString(), pdfBatchStartFolder());
     if (folder.isEmpty())
         return;
+    // Remembered before the run, so that a batch repeated after a failure starts at the same folder.
+    lastPdfFolder = folder;
     const QString partDir = gsExePath + QStringLiteral("PDF");
     QList<QTreeWidgetItem*> nodes;
     // Every tree node is collected in the iterator's pre-order. The filters below pick the
